MasterRecord spells some of its reading rules out twice. The rule for reading a real number from a JSON value or a text stands in both the integer and the real reads. The failure for a year outside 1 to 9999 is raised from two branches of the timestamp read, and the required and optional text reads repeat the same lookup and conversion. Someone who changes one copy can easily miss the other, and the reads then drift apart. Please have each of these rules stated once. Results, defaults, exceptions and message texts must stay exactly as they are.

The typed reads in MasterRecord mix three jobs: looking the key up, converting the value, and failing when the value does not fit. For some of them the conversion is written out in more than one place. None of this gives a wrong result today. The risk is in the next change, because someone who adjusts what counts as a number has to know that two functions decide it.

The clearest case is numbers. numberOrNull takes any JSON number through get<double>() and any text through parseReal. integer first asks integerOf, which knows only JSON integers, and then repeats the same two steps itself for a JSON real and for a text, with truncateToInteger applied to each result. So integerOf is only part of the conversion, although its name suggests the whole of it, and the rest sits in the member function.

I add a small helper, numberOf, which gives the double for a JSON number or a text that parseReal accepts, and nothing for any other kind. numberOrNull then only has to handle absence, ask the helper and fail. integerOf becomes the complete conversion: a JSON integer is returned directly, a text is tried with parseInteger, and whatever is left goes through numberOf and truncateToInteger. After that, integer needs just the lookup, one call and the failure.

The order inside integerOf matters. A text has to be tried as a whole number before it is read as a real, otherwise large values lose digits. For "9007199254740993" the present code returns 9007199254740993 from parseInteger, and the new code does the same because that attempt still precedes numberOf. For "12.7", parseInteger gives nothing, parseReal gives 12.7 and the truncation gives 12, before and after. The comment that explains this order moves along with the code.

An unsigned value above INT64_MAX also needs care. Today integerOf returns nothing for 9223372036854775808, and integer then finds that the value is neither a real nor a text and fails. In the new version the early return inside the unsigned branch still ends the conversion, so that value never reaches numberOf and is never turned into a double. A JSON boolean, list or object is not a number and not a text, so numberOf gives nothing for it and integer still fails with "is not an integer".

The timestamp read has a different kind of repetition. It raises "is outside the years 1 to 9999" from two branches: once when parseIso8601 succeeds but the year is out of range, and once when parsing fails but the text begins like a date with a negative or overlong year. Both answer the same question, whether the text names a year outside the range, yet the reader has to work through a four-part condition to see that. The text is also fetched from the JSON value twice.

I put that question into one function, outsideYears, which takes the text and the parse result. When there is a result, it checks the year field. When there is none, it looks at the leading sign and digits. dateTimeOrNull then reads straight down: parse, fail if the year is outside the range, fail if nothing was parsed, return. I considered merging only the two calls to fail and leaving the condition inline, but the scan of the leading characters is the hardest part to read and gains most from having a name.

Splitting the combined condition must not change which texts it accepts. The text must still be longer than four characters, the first character after the optional sign and the digits must exist and be a dash, and there must be either a minus sign or more than four digits. For "12024-01-05" the scan stops at index 5 on a dash, so the answer is yes. If parseIso8601 happens to accept such a text instead, its year is checked directly and the message is the same. For "hello" the scan stops at index 0 on a letter, so the answer is no and the read fails with "is not an ISO-8601 timestamp", as it does now.

A text of digits alone makes find_first_not_of return npos. The present condition rules that out before it indexes the text, and the new function does so too, by testing npos before it looks at text[digits]. The length test comes first, so an empty text is turned away before its first character is examined. I reword the comment slightly, because the comparison with 4 now comes after the npos test.

The last repetition is small. string and stringOrNull both call find and then textOf, and differ only in what they do when the value is missing. Letting string call stringOrNull and fail on an empty optional leaves the text conversion in one of them. An empty text is a present value, so the optional holds an empty string and string returns it without failing. The optional is tested for having a value, not for being non-empty text.

I keep the new helpers in the unnamed namespace and do not make them private members. They need neither the row nor the table name, and this way the class declaration stays as it is. Failing remains the job of the member functions, since fail needs the key for its exception. Giving the helpers that duty would mean passing the key and the record into functions that otherwise deal only with a value. The DAOs that call these reads, such as those for stock and catalogue rows, need no change.

Tests should pin results and messages, since the structure is all that changes. For integer, useful inputs are 9223372036854775808, "9007199254740993", "12.7", a JSON real and a boolean. For timestamps, a valid date, "12024-01-05", "-0044-03-15", a long run of digits and "hello" cover both failure texts. For string, an empty text should come back empty, while an absent key and a null should both throw. Each of these expectations already holds for the present code, so the same cases can be checked before and after.

@@ -38,6 +38,14 @@
   }
 }
 
+// A number in either form that the row may hold it in, as a JSON number or as a text; nothing for
+// any other value.
+std::optional<double> numberOf(const nlohmann::ordered_json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parseReal(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // The library's is_number_integer is also true for unsigned values, so the first test has to
 // exclude them. 9223372036854775808, one above INT64_MAX, gives nothing instead of wrapping to a
 // negative number.
@@ -48,7 +56,32 @@
     if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(unsignedValue);
   }
-  return std::nullopt;
+  if (value.is_string()) {
+    // Whole numbers are tried before reals to keep every digit: through a double,
+    // "9007199254740993" would become 9007199254740992.
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto whole = parseInteger(text, /*allowHex=*/true)) return whole;
+  }
+  const auto real = numberOf(value);
+  return real ? truncateToInteger(*real) : std::nullopt;
+}
+
+// Whether a timestamp text names a year outside 1 to 9999; `parsed` is what the text read as.
+bool outsideYears(const std::string& text, const std::optional<DateTime>& parsed) {
+  if (parsed) {
+    // Years past 9999 overflow the calendar conversion and would be stored as some date BC.
+    const int year = parsed->fields().year;
+    return year < 1 || year > 9999;
+  }
+  // A year of five or more digits, or one before year 0, is a timestamp of another range, not
+  // malformed text.
+  if (text.size() <= 4) return false;
+  const bool negative = text[0] == '-';
+  // The index of the first character after the optional sign and the digits: 5 for "12024-01-05"
+  // and for "-0044-03-15". With digits alone it is npos, ruled out before text[digits] is read.
+  const std::size_t digits = text.find_first_not_of("0123456789", negative ? 1 : 0);
+  if (digits == std::string::npos || text[digits] != '-') return false;
+  return negative || digits > 4;
 }
 
 }  // namespace
@@ -94,9 +127,8 @@
 }
 
 std::string MasterRecord::string(std::string_view key) const {
-  const auto* value = find(key);
-  if (value == nullptr) fail(key, "is required but was absent or null");
-  return textOf(*value);
+  if (auto text = stringOrNull(key)) return *std::move(text);
+  fail(key, "is required but was absent or null");
 }
 
 // An empty text counts as present and comes back as an empty string, not as nothing.
@@ -110,17 +142,6 @@
   const auto* value = find(key);
   if (value == nullptr) return orValue;
   if (auto whole = integerOf(*value)) return *whole;
-  if (value->is_number_float()) {
-    if (auto truncated = truncateToInteger(value->get<double>())) return *truncated;
-  } else if (value->is_string()) {
-    const auto& text = value->get_ref<const std::string&>();
-    // Whole numbers are tried before reals to keep every digit: through a double,
-    // "9007199254740993" would become 9007199254740992.
-    if (auto whole = parseInteger(text, /*allowHex=*/true)) return *whole;
-    if (auto real = parseReal(text)) {
-      if (auto truncated = truncateToInteger(*real)) return *truncated;
-    }
-  }
   fail(key, "is not an integer");
 }
 
@@ -132,10 +153,7 @@
 std::optional<double> MasterRecord::numberOrNull(std::string_view key) const {
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
-  if (value->is_number()) return value->get<double>();
-  if (value->is_string()) {
-    if (auto real = parseReal(value->get_ref<const std::string&>())) return *real;
-  }
+  if (auto real = numberOf(*value)) return *real;
   fail(key, "is not a number");
 }
 
@@ -162,24 +180,11 @@
   const auto* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) fail(key, "is not a timestamp");
-  if (auto parsed = DateTime::parseIso8601(value->get_ref<const std::string&>())) {
-    // Years past 9999 overflow the calendar conversion and would be stored as some date BC.
-    const int year = parsed->fields().year;
-    if (year < 1 || year > 9999) fail(key, "is outside the years 1 to 9999");
-    return parsed;
-  }
-  // A year of five or more digits, or one before year 0, is a timestamp of another range, not
-  // malformed text.
   const auto& text = value->get_ref<const std::string&>();
-  // The index of the first character after the optional sign and the digits: 5 for "12024-01-05"
-  // and for "-0044-03-15". With digits alone it is npos, which also passes "> 4", so npos is ruled
-  // out before text[digits] is read.
-  const std::size_t digits = text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0);
-  if (text.size() > 4 && (text[0] == '-' || digits > 4) && digits != std::string::npos &&
-      text[digits] == '-') {
-    fail(key, "is outside the years 1 to 9999");
-  }
-  fail(key, "is not an ISO-8601 timestamp");
+  const auto parsed = DateTime::parseIso8601(text);
+  if (outsideYears(text, parsed)) fail(key, "is outside the years 1 to 9999");
+  if (!parsed) fail(key, "is not an ISO-8601 timestamp");
+  return parsed;
 }
 
 std::string MasterRecord::json(std::string_view key) const {
